Looking up single rows of a data set file does far more copying than it needs. Asking for one numbered row of a table first copies the table's whole block, and testing whether a row holds data from some column on first turns the whole row into a list of separate strings. Reports ask such questions row by row, so the cost grows with the size of the blocks. Picking a row by its number and testing a row for data should read the text where it already lies, and give exactly the results they give today.

The `NumberedRow` overload that takes `tableDigits` calls `TableRows`, which returns a vector of strings, and searches that vector for the number. The row it finds lives in this temporary vector, so it is copied again for the return value. A caller who wants one row of a block therefore pays for a copy of every row in it. The migration comparison report asks for its rows in just this way, by table and row number.

The same waste occurs on a smaller scale inside the search. For each row, the `NumberedRow` overload that takes `rows` builds a string with `FieldAt(row, 1)` and a second one with `Trim`, only to compare a number and throw both away. `HasDataFrom` goes further: `SplitFields` makes a string of every field in the row, including the row number and the columns before `col`, which the loop then ignores. Even if the first tested cell holds something, the whole row has been split by then.

The cause is that these functions use routines that hand out text of their own, although the answer is a pointer or a bool. The text routines already offer `TrimView`, which is meant for look-ups that keep nothing, and `ParseInt` takes a `std::string_view`. What is missing is a way to get at a field without copying it, and a way to name the rows of a block without building a vector.

For the fields I want two small local helpers. `SkipFields` moves a view past a given number of fields and reports whether the line has a field after them. `FieldView` uses it to return field n as a view, or an empty view when the line is too short. Both know only the ";" separator. `FieldAt` also selects commas and tabs through special field numbers, but the searches here ask for field 1 and the fields behind it, so I do not carry that over.

For the rows, a local `RowSpan` holds two pointers into a sequence of strings, and `RowsOfBlock` finds the span that belongs to a header. `BlockRows` then becomes a copy of that span, and the table look-up searches the span directly. The rule for where a block ends thus stands in one place and cannot drift apart between the two. A plain loop inside the table look-up would also avoid the copy, but it would repeat the handling of the header, the heading row and the next ".;" line.

The search itself goes into `FindNumberedRow`, which works on a `RowSpan`. Both overloads of `NumberedRow` use it: one passes the span found in `lines_`, the other a span over the vector it is given. The nationality extract fetches its rows once and then picks numbers from that vector, so that overload has to keep returning a pointer into the caller's own vector. It does, because the span points at the vector's elements. All the helpers can stay in the unnamed namespace, so the class interface does not change.

Take a file whose line 0 is ".;61;", line 1 a heading, line 2 " 1;A;5", line 3 " 2;B;7" and line 4 ".;71;". Asking for row 2 of table "61" today copies lines 2 and 3 into a vector, finds " 2;B;7" there and copies it once more. With the span, the search looks at lines 2 and 3 in place, trims " 2" to a view of "2", and copies line 3 alone. Asking for row 3 gives an empty string both ways, but the new code copies no row to find that out.

For `HasDataFrom`, take the row "7; 120;;U". With `col` 2 the present loop starts at index 3 of four fields, finds "U" and returns true. The new code skips three fields, is left with "U" and returns true as well. With `col` 3 the present loop starts at index 4, which is past the end, so the result is false; the new code fails to skip a fourth field and returns false too. A trailing separator behaves the same: "7;120;" with `col` 1 leaves one empty field, which does not count as data. A negative `col` still counts from column 0.

The bounds of the span need care, because pointers are less forgiving than the present index loop. A negative header has to give an empty span, since a missing table ends up there with -1. A header near or beyond the end makes `header + 2` larger than the number of lines. The index loop simply does not run in that case, whereas a pointer past the end of the array would be invalid. I therefore limit the start to `lines.size()`, which gives an empty span and the same empty result.

One existing property stays on purpose. The line right after a header is passed over without a test, so if it is itself a ".;" line, it does not end the block. The file's opening comment defines the rows as starting at the second line after the header, and changing that would change what reports get. The rules of the number search stay as well: a blank first field never matches 0, a first field such as "x" still parses to 0 and can match it, and the first matching row wins.

Lifetimes are the usual risk with views, but here they are short. The views in `FindNumberedRow` and `HasDataFrom` do not outlive the call, and the pointer into `lines_` is turned into a returned string before the table look-up ends. The opening comment also needs mending, because it says that fields are addressed through `FieldAt`, which these searches no longer use.

Tests should pin the results, since those must not move. I would cover a table look-up that hits, one that misses and one for an absent table, then a block that ends at the last line and a header that is the last line. For the data test I would cover rows with too few fields, with a trailing separator, with cells of blanks only, and with a negative column. A further check should confirm that the pointer returned for a given vector is the address of one of its elements.

@@ -1,8 +1,9 @@
 /*
  * Holds a data set file as lines in the program's code page and finds table blocks by header lines
  * starting ".;" and the table digits. A block's rows run from the second line after its header to
- * the next ".;" line. Fields are addressed 1-based through FieldAt: a data row has its row number
- * in field 1 and column 0 in field 2.
+ * the next ".;" line. Fields are addressed 1-based: a data row has its row number in field 1 and
+ * column 0 in field 2. Rows are searched by number and tested for data through views into the
+ * lines, without copying them.
  */
 #include "data/table_blocks.h"
 
@@ -21,6 +22,52 @@
 
 bool IsBlockStart(std::string_view line) {
     return StartsWith(line, ".;");
+}
+
+// Drops the first count fields of a ";" separated line with their separators. False when the
+// line has no field after them.
+bool SkipFields(std::string_view& line, size_t count) {
+    for (; count > 0; --count) {
+        const size_t end = line.find(';');
+        if (end == std::string_view::npos) return false;
+        line.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Field n (1-based) as a view into the line, empty when the line has fewer fields.
+std::string_view FieldView(std::string_view line, size_t n) {
+    if (!SkipFields(line, n - 1)) return {};
+    return line.substr(0, line.find(';'));
+}
+
+// Rows where they lie in a list of lines; valid as long as the list is unchanged.
+struct RowSpan {
+    const std::string* first = nullptr;
+    const std::string* last = nullptr;
+
+    const std::string* begin() const { return first; }
+    const std::string* end() const { return last; }
+};
+
+RowSpan RowsOfBlock(const std::vector<std::string>& lines, int header) {
+    if (header < 0) return {};
+    // header + 2 skips the header and the heading row. With no later header the block runs to the
+    // last line.
+    const size_t from = std::min(static_cast<size_t>(header) + 2, lines.size());
+    const std::string* first = lines.data() + from;
+    const std::string* end = lines.data() + lines.size();
+    return {first, std::find_if(first, end, IsBlockStart)};
+}
+
+const std::string* FindNumberedRow(RowSpan rows, int number) {
+    for (const auto& row : rows) {
+        const std::string_view first = TrimView(FieldView(row, 1));
+        // Rows whose first field is blank are skipped, so they never match 0. The first matching
+        // row wins.
+        if (!first.empty() && ParseInt(first) == number) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,15 +103,8 @@
 }
 
 std::vector<std::string> DataSetText::BlockRows(int header) const {
-    std::vector<std::string> rows;
-    if (header < 0) return rows;
-    // header + 2 skips the header and the heading row. With no later header the block runs to the
-    // last line.
-    for (size_t i = static_cast<size_t>(header) + 2; i < lines_.size(); ++i) {
-        if (IsBlockStart(lines_[i])) break;
-        rows.push_back(lines_[i]);
-    }
-    return rows;
+    const RowSpan rows = RowsOfBlock(lines_, header);
+    return std::vector<std::string>(rows.begin(), rows.end());
 }
 
 std::vector<std::string> DataSetText::TableRows(std::string_view tableDigits) const {
@@ -94,8 +134,7 @@
 }
 
 std::string DataSetText::NumberedRow(std::string_view tableDigits, int number) const {
-    const auto rows = TableRows(tableDigits);
-    const std::string* row = NumberedRow(rows, number);
+    const std::string* row = FindNumberedRow(RowsOfBlock(lines_, FindBlock(tableDigits)), number);
     return row ? *row : std::string();
 }
 
@@ -105,22 +144,17 @@
 }
 
 bool DataSetText::HasDataFrom(std::string_view row, int col) {
-    const auto fields = SplitFields(row);
-    // A negative column counts from column 0.
-    for (size_t i = static_cast<size_t>(std::max(0, col)) + 1; i < fields.size(); ++i) {
-        if (!Trim(fields[i]).empty()) return true;
+    // The row number and the columns before col are passed over. A negative column counts from
+    // column 0.
+    bool inRow = SkipFields(row, static_cast<size_t>(std::max(0, col)) + 1);
+    for (; inRow; inRow = SkipFields(row, 1)) {
+        if (!TrimView(FieldView(row, 1)).empty()) return true;
     }
     return false;
 }
 
 const std::string* DataSetText::NumberedRow(const std::vector<std::string>& rows, int number) {
-    for (const auto& row : rows) {
-        const std::string first = Trim(FieldAt(row, 1));
-        // Rows whose first field is blank are skipped, so they never match 0. The first matching
-        // row wins.
-        if (!first.empty() && ParseInt(first) == number) return &row;
-    }
-    return nullptr;
+    return FindNumberedRow({rows.data(), rows.data() + rows.size()}, number);
 }
 
 } // namespace tev
